Looking a sheet up by name can contradict what the cache holds. When two sheets share a name and the one the name leads to is removed or renamed, the name is no longer found, although the other sheet is still there under it. And when storing a sheet runs out of memory partway, a name can remain listed without its sheet, which a reader that carries on after the failure then meets. A shared name should stay findable while a sheet bears it, and a failed store, including a single-table store, should leave the previous sheets and names intact.

The cache keeps names in two maps. `names_by_index_` holds the name of each index, and `sheet_index_by_name_` leads back from a name to one index. The first map can hold the same name under several indices, while the second has room for only one index per name, the one inserted last. The two maps can therefore drift apart when a shared name loses the sheet it leads to.

Sheets 0 and 1, both stored as "A" in that order, show this. After both inserts, "A" leads to 1. `remove_sheet(1)` finds the lookup entry, sees that it holds 1, and erases it. Sheet 0 is still stored and `names_by_index_` still says "A" for it, but `sheet_index("A")` answers `std::nullopt`. Renaming sheet 1 to "B" through `insert` has the same effect, because that function contains the same find, compare and erase.

The second way to drift apart is a failure in the middle of `insert`. It writes the lookup entry first, then the name, then the sheet, and each of these writes can allocate. With an empty cache and `insert(3, "Data", data)`, a `std::bad_alloc` at the last write leaves "Data" leading to 3 and index 3 listed with that name, while `sheets_` has nothing at 3. The exception then passes through the write guard, which sets the poisoned flag, but `write` and `read_recovering` go on with those contents.

This matters to callers that trust the name list. The reader orchestrator builds its sheet list from `sheets_in_order`, and the file processing code takes its guard from `read_recovering`. An index with a name but no data is probably a confusing thing to meet there, because the list promises a sheet that the cache cannot give.

For shared names, the release of a name needs one extra step. If the lookup entry leads to the departing index, I look for another index that bears the same name and point the entry at it, and I erase the entry only when there is none. If the entry leads elsewhere, it stays alone as it does now. Both `insert` and `remove_sheet` need this rule, so it goes into one file-local function, `release_name`, with the search in `next_bearer`.

I have to decide which remaining sheet inherits the name. Following the order of insertion would match the present rule that the last insert wins, but the cache does not record that order, and keeping it would need another member in the class. The lowest index is deterministic and follows from walking `names_by_index_` in ascending order. With sheets 0, 1 and 2 all named "A", removing 2 makes "A" lead to 0, even if 1 was inserted after 0. I state this at `sheet_index`, where a reader would look for it.

An alternative is to leave the maps as they are and let `sheet_index` scan `names_by_index_` after a miss. That would put the repair on the read side and leave a lookup map that is known to be incomplete. The search belongs to the moment when the entry loses its sheet. It costs one walk over the held names when a sheet that its name leads to is removed or renamed, which is small for the number of sheets a workbook normally has.

For the failing insert, I prepare the three entries in small local maps before the cache is touched. Then I reserve room for one more name in `sheet_index_by_name_`, which is the last step that can allocate. After that, `adopt_entry` extracts the prepared node, erases any entry with the same key, and inserts the node. Moving a node between maps allocates nothing, and the reserve ensures that the unordered map does not have to rehash. In the example with index 3, a `std::bad_alloc` now happens while the cache is still empty, and it stays empty.

The other candidate is to write in place and roll back in a `catch` block. The rollback would need to remember whether each of the three keys existed and what it held, and restoring old values adds more cases than preparing new ones. Reordering the present writes so that the sheet goes in first is not enough either, since a failure would then leave a sheet without a name. Preparing the entries aside keeps the part that changes the cache short and free of allocation.

`store_single_table` calls `clear` before it inserts, so a failure there loses the earlier contents and stores nothing in their place. I build the table in a separate `SharedCache`, set its engine name, and only then clear and move the result into place. `clear` still runs, so its trace event with the number of cleared sheets is still written. It now comes after the new table is built instead of before. On success the cache ends up with the same sheet 0 and the same engine name as today.

The old sheets consequently stay alive a little longer, until the new entry is ready. The frame itself is moved and not copied, so the overlap adds only the small map entries and the shared pointer's block to what the caller already holds. The data file engine, which stores its table this way, needs no adaptation.

Several details of `insert` have to survive. Inserting the same name again under the same index releases nothing, because the names compare equal. Inserting a shared name always makes the lookup lead to the index just inserted, since `adopt_entry` replaces the old lookup entry. Labels are not touched, so a label set earlier for that index is kept. The name still has to be copied into one entry before it is moved into the other.

The comments about poisoning need care, because the flag keeps its meaning. An exception can still leave a guard between two calls, for example after two of five sheets are stored, so a reader that carries on must still expect an unfinished series of calls. What it no longer has to expect is a name whose sheet is missing. I describe that at the guard's destructor, at `write` and at `read_recovering`, and the checks on the flag themselves stay as they are.

Tests should pin the shared name first: store 0 and 1 as "A", remove 1 and expect "A" to lead to 0, then remove 0 and expect no index. The same pair with 1 renamed to "B" should give 0 for "A" and 1 for "B", and removing 0 from the original pair should leave "A" at 1. Three sheets of one name pin the choice of the lowest index. The allocation failure is harder to provoke, and a test would probably need a replaced `operator new` that fails on the nth call, checking after each failure that the names and sheet indices match those from before.

@@ -10,9 +10,45 @@
 // Keeps sheets by index, with their names, labels and an engine name, behind a reader-writer lock.
 // SharedCache takes no lock itself; the guards that SharedCacheHandle gives out hold the lock
 // along with a pointer to the cache. Names are mapped in both directions, so insert and
-// remove_sheet must update both maps. A write guard destroyed by an exception sets a poisoned
-// flag, which read turns into an error, while write and read_recovering log it and carry on.
+// remove_sheet must update both maps. Both leave the maps in agreement: a name that several sheets
+// bear stays findable while one of them is held, and an insert that fails changes nothing. A write
+// guard destroyed by an exception sets a poisoned flag, which read turns into an error, while write
+// and read_recovering log it and carry on.
 constexpr std::string_view kTarget = "gridwell_core::engines::shared_cache";
+
+using NamesByIndex = std::map<uint64_t, std::string>;
+using IndexByName = std::unordered_map<std::string, uint64_t>;
+
+// The lowest index other than `leaving` that bears `name`, or nothing when no other sheet does.
+std::optional<uint64_t> next_bearer(const NamesByIndex& names, const std::string& name, uint64_t leaving) {
+  for (const auto& [index, held] : names) {
+    if (index != leaving && held == name) return index;
+  }
+  return std::nullopt;
+}
+
+// Ends the lookup from `name` to `index`, handing the name to another sheet that bears it if there
+// is one. Allocates nothing.
+void release_name(IndexByName& lookup, const NamesByIndex& names, const std::string& name, uint64_t index) {
+  auto back = lookup.find(name);
+  // Two indices may share a name, and the lookup then holds the one inserted last. With sheet 0 and
+  // then sheet 1 stored as A, A leads to 1, so releasing 0 must leave that entry alone.
+  if (back == lookup.end() || back->second != index) return;
+  if (const auto heir = next_bearer(names, name, index)) {
+    back->second = *heir;
+  } else {
+    lookup.erase(back);
+  }
+}
+
+// Moves the single entry of `from` into `to`, replacing an entry with the same key. The node itself
+// changes hands, so nothing is allocated; an unordered map must have room for one more entry.
+template <typename Map>
+void adopt_entry(Map& to, Map& from) {
+  auto node = from.extract(from.begin());
+  to.erase(node.key());
+  to.insert(std::move(node));
+}
 }  // namespace
 
 // ---- CachedData ----------------------------------------------------------------------------------------
@@ -58,34 +94,45 @@
 }
 
 void SharedCache::insert(uint64_t index, std::string name, CachedData data) {
-  // A name replaced under this index no longer points here.
+  // All that can run out of memory comes first and works on entries kept aside, so a failure leaves
+  // the sheets, names and lookups as they were.
+  std::map<uint64_t, CachedData> sheet_entry;
+  sheet_entry.try_emplace(index, std::move(data));
+  // Must copy the name here, before the lookup entry moves it away.
+  NamesByIndex name_entry;
+  name_entry.try_emplace(index, name);
+  IndexByName lookup_entry;
+  lookup_entry.try_emplace(std::move(name), index);
+  // Room for one more name, so that adopting the lookup entry does not rehash.
+  sheet_index_by_name_.reserve(sheet_index_by_name_.size() + 1);
+
+  // Nothing from here on allocates. A name replaced under this index no longer points here.
   auto old = names_by_index_.find(index);
-  if (old != names_by_index_.end() && old->second != name) {
-    // Two indices may share a name, and the name map then holds the one inserted last. With sheet
-    // 0 and then sheet 1 stored as A, A leads to 1, so renaming 0 must leave that entry alone.
-    auto back = sheet_index_by_name_.find(old->second);
-    if (back != sheet_index_by_name_.end() && back->second == index) sheet_index_by_name_.erase(back);
-  }
-  // Must copy the name before the next line moves it away.
-  sheet_index_by_name_[name] = index;
-  names_by_index_[index] = std::move(name);
+  if (old != names_by_index_.end() && old->second != name_entry.begin()->second) {
+    release_name(sheet_index_by_name_, names_by_index_, old->second, index);
+  }
+  adopt_entry(sheet_index_by_name_, lookup_entry);
+  adopt_entry(names_by_index_, name_entry);
   // A label already set for this index is kept.
-  sheets_[index] = std::move(data);
+  adopt_entry(sheets_, sheet_entry);
 }
 
 void SharedCache::store_single_table(DataFrame frame, std::string sheet_name, std::string engine_name) {
-  // Has to come first, since clearing also resets the engine name set below.
+  // Built up in a cache of its own, so the sheets held so far survive if that fails.
+  SharedCache table;
+  table.insert(0, std::move(sheet_name), CachedData::frame(std::move(frame)));
+  table.engine_name_ = std::move(engine_name);
+  // Has to come before the move, since clearing also resets the engine name.
   clear();
-  insert(0, std::move(sheet_name), CachedData::frame(std::move(frame)));
-  engine_name_ = std::move(engine_name);
+  *this = std::move(table);
 }
 
 // An index that is not held is no error; the erasures then find nothing.
 void SharedCache::remove_sheet(uint64_t index) {
   auto name = names_by_index_.find(index);
   if (name != names_by_index_.end()) {
-    auto back = sheet_index_by_name_.find(name->second);
-    if (back != sheet_index_by_name_.end() && back->second == index) sheet_index_by_name_.erase(back);
+    // Has to come before the erasure, which destroys the name being released.
+    release_name(sheet_index_by_name_, names_by_index_, name->second, index);
     names_by_index_.erase(name);
   }
   sheets_.erase(index);
@@ -111,6 +158,8 @@
   return it->second;
 }
 
+// A name that several sheets bear leads to the one inserted last. Once that one is removed or
+// renamed, the name leads to the lowest index that still bears it.
 std::optional<uint64_t> SharedCache::sheet_index(const std::string& name) const {
   auto it = sheet_index_by_name_.find(name);
   if (it == sheet_index_by_name_.end()) return std::nullopt;
@@ -173,14 +222,16 @@
 // 1 at entry and 1 at exit is a normal end, 0 then 1 is not. The body runs before lock_ is
 // released, so the next holder sees the flag.
 SharedCacheHandle::WriteGuard::~WriteGuard() {
-  // Left by an exception while holding the write lock: the contents may be half-changed.
+  // Left by an exception while holding the write lock: a change made of several calls may be
+  // half-done, though a single insert or store_single_table is either complete or without effect.
   if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_at_entry_) poisoned_->store(true);
 }
 
 SharedCacheHandle::SharedCacheHandle() : state_(std::make_shared<State>()) {}
 
 // Waits for exclusive access. A set flag does not stop a writer, and taking the lock does not
-// clear it.
+// clear it. The writer goes on with what the failed one had finished: the sheets it stored are
+// there with their names, and an insert that failed has left no trace.
 SharedCacheHandle::WriteGuard SharedCacheHandle::write() const {
   std::unique_lock lock(state_->mu);
   if (state_->poisoned.load()) diag::trace(kTarget, "[SHARED_CACHE] ⚠️ Write lock poisoned, attempting recovery");
@@ -195,7 +246,9 @@
   return ReadGuard(std::move(lock), &state_->cache);
 }
 
-// Gives access even when the flag is set, so the caller must cope with half-changed contents.
+// Gives access even when the flag is set. Every name listed still has its sheet then, but the
+// caller must cope with a series of calls that stopped in between, such as a file of which only
+// some sheets were stored.
 SharedCacheHandle::ReadGuard SharedCacheHandle::read_recovering() const {
   std::shared_lock lock(state_->mu);
   if (state_->poisoned.load()) diag::trace(kTarget, "[SHARED_CACHE] ⚠️ Lock poisoned, attempting recovery");
